The fact chips under each picture in the compare window shorten their values: megapixels to one decimal, the file size to a tenth of its unit, sharpness to a whole number. Two copies can therefore show the same chip although their values differ, which is what this window is meant to reveal. Hovering over a chip should show the finer figure: width and height in pixels, the size in bytes, sharpness with two decimals. The type chip and sizes under 1024 bytes need no hover text. These figures must read in the correct order in right-to-left languages too. The chip wording stays as it is.

rebuild_chips collects a key and a short text for each fact and makes one QLabel per pair. The short text is all that the label receives, so whatever the shortening drops is lost to the user. The megapixel chip multiplies width by height and passes the product to _mp_text, which keeps one decimal. The size chip uses human_size, which cuts off everything after the tenths, and the sharpness chip shows std::trunc of the value.

Two examples show the effect. A copy of 4000 by 3000 pixels and one of 4240 by 2832 pixels have 12,000,000 and 12,007,680 pixels, and both chips read "12.0 MP". Files of 3,500,000 and 3,480,000 bytes both read "3.3 MB". The chips can also be marked as winners by key, so one of two chips that read alike may be highlighted with nothing to explain why. Whether the comparison behind the marks uses the raw values is decided elsewhere, but the precise figures are useful to the user in any case.

I want to keep the chip texts short, because they sit in a single row under a picture that may be narrow. Longer texts would widen that row, and extra chips would introduce keys that the marking does not know. A tooltip adds the detail without touching the layout, the keys or the order. The pane already does something similar for the path, where the label may be elided and the tooltip holds the whole text.

The short text and its tooltip should be made in the same place, since both come from the same fields of the record. I therefore replace the pair with a small local struct, ChipFact, that holds the key, the text and the tip, and the loop that creates the labels sets the tip on each one. chips_ still receives a key and a label, so mark_chips and whoever reads chips() get what they get today.

With this, the two megapixel chips above still read "12.0 MP", but in English their tooltips are "4,000 × 3,000" and "4,240 × 2,832". The size chips still read "3.3 MB", with "3,500,000 B" and "3,480,000 B" behind them. A sharpness of 127.8 still reads 127 in its chip and gives "127.80" on hover. The numbers go through group_num, as the sharpness chip already does, so they follow the digit grouping of the language. The unit "B" needs no translation, because the size texts use fixed English abbreviations throughout.

Some facts gain nothing from a tooltip. The type chip is already complete. A size below 1024 bytes is already written in bytes by human_size, so a tooltip would only repeat "1023 B"; at 1024 the chip changes to "1.0 KB" and the tooltip "1,024 B" becomes useful. For these cases the tip is an empty string, and Qt shows no tooltip for the label. The conditions that decide whether a chip exists at all stay as they are, so a record without sharpness still has neither chip nor tooltip.

Right-to-left languages need some care. In a right-to-left paragraph, two numbers around a neutral sign such as "×" are laid out with the second number on the left, so width and height would appear swapped, and "B" would land in front of its number. human_size solves the same problem with a left-to-right mark on each side of its text. value_tip does this for the tooltips when is_rtl answers true, and returns the value unchanged otherwise.

A test should build a pane from a record with known width, height, size and sharpness, and check text and tooltip for each key in English. It should also cover sizes of 1023 and 1024 bytes, the empty tooltip of the type chip, and the marks around the value after switching to Arabic. Moving the picker to another copy should then give the tooltips of that copy, because the labels are made anew on each rebuild.

@@ -107,6 +107,22 @@
         image->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image->format() != want) *image = image->convertToFormat(want);
     return image;
+}
+
+// One chip before its label is made: the key it is marked by, its short text, and the finer value
+// shown on hover, which is empty for a chip that has none.
+struct ChipFact {
+    QString key;
+    QString text;
+    QString tip;
+};
+
+// A value as the tooltip of a chip. In a right-to-left interface a left-to-right mark on each side
+// keeps the width before the height and a unit after its number.
+QString value_tip(const QString& value) {
+    if (!plx_i18n::is_rtl()) return value;
+    const QChar mark(0x200E);
+    return mark + value + mark;
 }
 
 // The extension in capitals without its first character, so ".jpg" gives "JPG"; empty when the
@@ -283,27 +299,36 @@
 }
 
 // Deleting a chip also takes it out of the layout. The size chip is there for every record; the
-// others need a known value, so callers must not count on a key being present.
+// others need a known value, so callers must not count on a key being present. A chip whose text
+// shortens its value has the finer value as its tooltip, since two copies may read the same.
 void ComparePane::rebuild_chips() {
     for (auto& [key, chip] : chips_) delete chip;
     chips_.clear();
     const auto info = current_info();
     if (!info) return;
-    std::vector<std::pair<QString, QString>> texts;
+    std::vector<ChipFact> facts;
     if (info->width > 0 && info->height > 0)
-        texts.emplace_back(QStringLiteral("mp"), _mp_text(double(info->width) * double(info->height)));
-    texts.emplace_back(QStringLiteral("size"), plx_const::human_size(info->size));
+        facts.push_back({QStringLiteral("mp"), _mp_text(double(info->width) * double(info->height)),
+                         value_tip(plx_i18n::group_num(info->width) + QStringLiteral(" \u00D7 ") +
+                                   plx_i18n::group_num(info->height))});
+    // Below 1024 the chip itself is in bytes, and a tooltip would only repeat it.
+    facts.push_back({QStringLiteral("size"), plx_const::human_size(info->size),
+                     info->size < 1024 ? QString()
+                                       : value_tip(plx_i18n::group_num(info->size) + QStringLiteral(" B"))});
     // Missing, non-finite and zero sharpness give no chip. The fraction is dropped, so 127.8 reads
     // 127.
     if (info->sharpness && std::isfinite(*info->sharpness) && *info->sharpness != 0.0) {
         const double whole = std::trunc(*info->sharpness);
-        texts.emplace_back(QStringLiteral("sharp"),
-                           plx_i18n::tr("cmp_chip_sharp").replace(QStringLiteral("{n}"), plx_i18n::group_num(whole)));
-    }
-    if (const QString type = chip_type(info->path); !type.isEmpty()) texts.emplace_back(QStringLiteral("type"), type);
+        facts.push_back({QStringLiteral("sharp"),
+                         plx_i18n::tr("cmp_chip_sharp").replace(QStringLiteral("{n}"), plx_i18n::group_num(whole)),
+                         value_tip(plx_i18n::group_num(*info->sharpness, 2))});
+    }
+    if (const QString type = chip_type(info->path); !type.isEmpty())
+        facts.push_back({QStringLiteral("type"), type, QString()});
     int at = 0;
-    for (const auto& [key, text] : texts) {
+    for (const auto& [key, text, tip] : facts) {
         auto* chip = new QLabel(text, chip_host_);
+        chip->setToolTip(tip);
         chip->setObjectName(QStringLiteral("CmpChip"));
         chip->setTextFormat(Qt::PlainText);
         // New chips start unmarked, so mark_chips has to run again after each rebuild.
